The SMTP fuzz target reads whatever the server sends back and throws it away, so an input passes as long as nothing crashes or hangs. A malformed reply, or a message stored although the client never finished it, goes unnoticed. The target should hold the server to its side of the dialogue. Replies must be well-formed SMTP, and the store must not take more mails than the client ended with a "." line. When the connection ends cleanly, each stored mail must also have been answered with 250. Existing inputs must keep their meaning.

The target sends one client stream, reads until the server closes, and then waits until no connection is left. The read loop puts the server's bytes into `Buf` and looks only at `N`, to learn whether the connection has ended. The content of `Buf` is never examined. The only failures that the loop reports are a `poll` error and a connection that stays open past `Deadline`.

The store side is just as thin. `AddMail` aborts when the subject is longer than 80 characters or the recipient list is empty, and then passes the mail on. It does not record that a mail arrived, so nothing can relate what was stored to what the client sent or to what the server answered. The two most interesting kinds of protocol bug, wrong replies and wrong hand-overs, are therefore invisible to the fuzzer.

I want three facts for each input: the replies, the number of mails the store took, and the number of messages the client can have finished. The first two come from the server's behaviour, and the third can be computed from the input alone. Comparing them needs no second SMTP implementation in the target, which would have bugs of its own and would have to follow every decision of the real server.

For the replies, a small `TReplyReader` collects bytes until a line feed and checks each finished line. The line must end in CR LF and start with a three-digit code from 200 to 599. After the code comes a space, a hyphen or nothing. A hyphen means that another line with the same code follows. `WriteLn` in the connection class writes its text and CR LF in one send, so I expect the server's replies to satisfy the line-end rule.

The reader has to keep its state between calls, because one `read` can return half a line or many lines. The unfinished line stays in `FLine` and an open multi-line reply in `FOpenCode`. If the bytes `250-a\r\n25` arrive first and `0 b\r\n` second, the reader sees one complete reply with code 250. Under the present lines both pieces are simply overwritten by the next `read`.

For the stored mails, `TDroppingStore` gets a counter, `Taken`, which it raises after the call to `TRecordingStore::AddMail` has returned. The order matters: with `FailAdd` set, the base class throws, and a mail that the store refused must not count as stored. The counter is atomic because `AddMail` runs on the server's connection thread. I set it to zero before the writer thread sends the first byte, so no mail of the current input can be missed.

For the finished messages, `CountEndLines` counts the lines of the stream that consist of a single dot and are ended by a line feed, with or without a carriage return before it. This is deliberately an upper bound. A dot line may also turn up outside a data phase, and the server may insist on CR LF for the end of the data. Neither can make `Taken` legitimately larger than the count, so the comparison cannot fail on correct behaviour.

Take an input whose option byte is 0 and whose stream holds HELO, MAIL, RCPT, DATA and the line `hi`, and then stops. `CountEndLines` gives 0. If the server treated the end of the connection as the end of the message, the store would take one mail. Today such an input passes, because the mail has a recipient and an acceptable subject. With the new comparison, 1 is greater than 0 and the target aborts.

The second comparison ties the store to the answers. The reply that directly follows a 354 is the answer to the message, so the reader counts a 250 in that position as `Accepted`. If the final dot line is answered with 500 although the store took the mail, `Taken` is 1 and `Accepted` is 0, and the target aborts. Counting every 250 would be much weaker, because replies to MAIL and RCPT would normally hide the missing one.

I do not demand the opposite, that each 250 after a 354 has a stored mail. That would be a useful property, but it depends on how the receiver and the server treat a store that throws, and this still has to be checked in their code. A fuzz target that aborts on intended behaviour is worse than one that checks a little less, so I keep to the direction that I can justify.

The end of the connection needs care. When the server closes while client input is still unread, for example after QUIT with more bytes behind it, the kernel may send a reset, and replies still queued on the server's side can be lost. An incomplete last reply or a missing 250 then proves nothing. The two checks that need the whole conversation therefore run only after a `read` that returned 0, which I keep in `CleanEnd`.

A return of 0 alone is not quite enough. The writer thread uses the same socket, and a failing `send` can consume the pending reset error, after which `read` reports an ordinary end. So the writer also records in `AllSent` whether the whole stream went out. The main thread reads this flag only after `Writer.join()`, so it needs no atomic. The checks on single reply lines and on `CountEndLines` do not depend on either flag.

The comparisons belong after the loop that waits for `ConnectionCount()` to reach 0, because the connection thread has finished with the store by then. All failures that print a message now go through one helper, `Fail`, which prints a line and aborts. I use it for the two existing timeouts as well, with their texts unchanged, so that the target reports all of these in the same way. The option byte and the stream that follows it are read exactly as before, so a saved corpus stays usable.

To confirm the checks themselves, I would run a few hand-made inputs: a complete message, the same message cut before the dot line, an EHLO with a multi-line reply, and QUIT followed by further bytes. None of them should abort with a correct server, and the last one exercises the path in which the final checks may be skipped. Temporarily counting each stored mail twice should make the complete message fail, which shows that the comparison really runs.

@@ -2,12 +2,15 @@
 // input: commands, the data phase, AUTH lines, line ends of any kind, an end in the middle.
 // Accepted messages go through the receiver's checks (sender, attachment filter, subject)
 // into a store that drops them. Byte 0 picks the options, the rest is the client's stream.
+// The replies must be well-formed, and the store may take only messages that the client
+// finished and, as far as the replies arrived whole, that the server answered with 250.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,8 +32,11 @@
   TDroppingStore() { KeepMails = false; }
   bool AddMail(TMailData& Mail) override {
     if (Mail.Subject.size() > 80 || Mail.Recipients.empty()) abort();
-    return TRecordingStore::AddMail(Mail);
-  }
+    const bool Result = TRecordingStore::AddMail(Mail);
+    ++Taken;  // not reached when the store is told to fail
+    return Result;
+  }
+  std::atomic<int> Taken{0};  // mails taken during the current input
 };
 
 struct TFixture {
@@ -73,6 +79,65 @@
   return Fd;
 }
 
+[[noreturn]] void Fail(const char* Text) {
+  fprintf(stderr, "%s\n", Text);
+  abort();
+}
+
+// Checks the server's side of the dialogue as it arrives: lines ended by CR LF that start
+// with a three-digit code, with "-" behind it when more lines of the same reply follow.
+class TReplyReader {
+public:
+  int Accepted = 0;  // messages answered with 250: the reply right after a 354
+
+  void Feed(const char* Data, size_t Len) {
+    for (size_t I = 0; I < Len; ++I) {
+      FLine += Data[I];
+      if (Data[I] != '\n') continue;
+      TakeLine();
+      FLine.clear();
+    }
+  }
+  // True when nothing of an unfinished reply is left.
+  bool AtReplyEnd() const { return FLine.empty() && FOpenCode == 0; }
+
+private:
+  void TakeLine() {
+    const size_t Len = FLine.size();
+    if (Len < 2 || FLine[Len - 2] != '\r') Fail("reply line not ended by CR LF");
+    FLine.resize(Len - 2);
+    if (FLine.size() < 3) Fail("reply line without a code");
+    int Code = 0;
+    for (size_t I = 0; I < 3; ++I) {
+      if (FLine[I] < '0' || FLine[I] > '9') Fail("reply line without a code");
+      Code = Code * 10 + (FLine[I] - '0');
+    }
+    const char Mark = FLine.size() > 3 ? FLine[3] : ' ';
+    if (Code < 200 || Code > 599 || (Mark != ' ' && Mark != '-')) Fail("malformed reply code");
+    if (FOpenCode != 0 && Code != FOpenCode) Fail("code changed inside a reply");
+    FOpenCode = Mark == '-' ? Code : 0;
+    if (FOpenCode != 0) return;
+    if (FLastCode == 354 && Code == 250) ++Accepted;
+    FLastCode = Code;
+  }
+
+  std::string FLine;   // the line arriving now
+  int FOpenCode = 0;   // code of a reply whose last line is still to come
+  int FLastCode = 0;   // code of the last whole reply
+};
+
+// The ended lines of Stream that hold just a ".": the client finished no more messages.
+int CountEndLines(const std::string& Stream) {
+  int Count = 0;
+  size_t Start = 0;
+  for (size_t End; (End = Stream.find('\n', Start)) != std::string::npos; Start = End + 1) {
+    size_t Len = End - Start;
+    if (Len > 0 && Stream[End - 1] == '\r') --Len;
+    if (Len == 1 && Stream[Start] == '.') ++Count;
+  }
+  return Count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -91,7 +156,9 @@
 
   const int Fd = Connect(F.Port);
   const std::string Stream(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  std::thread Writer([Fd, &Stream] {
+  F.Store.Taken = 0;
+  bool AllSent = false;  // the writer's until it is joined
+  std::thread Writer([Fd, &Stream, &AllSent] {
     size_t Done = 0;
     while (Done < Stream.size()) {
       const ssize_t N = send(Fd, Stream.data() + Done, Stream.size() - Done, MSG_NOSIGNAL);
@@ -99,11 +166,14 @@
       if (N <= 0) break;
       Done += static_cast<size_t>(N);
     }
+    AllSent = Done == Stream.size();
     shutdown(Fd, SHUT_WR);
   });
   // The server must end the connection once the client's stream has ended. (libFuzzer's
   // timer signal interrupts the waits here now and then.)
   char Buf[65536];
+  TReplyReader Replies;
+  bool CleanEnd = false;  // ended by a close, not by a reset
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     pollfd P{Fd, POLLIN, 0};
@@ -111,10 +181,11 @@
     if (R < 0 && errno != EINTR) abort();
     if (R > 0) {
       const ssize_t N = read(Fd, Buf, sizeof Buf);
+      if (N == 0) CleanEnd = true;
       if (N == 0 || (N < 0 && errno != EINTR)) break;
+      if (N > 0) Replies.Feed(Buf, static_cast<size_t>(N));
     } else if (std::chrono::steady_clock::now() > Deadline) {
-      fprintf(stderr, "server kept the connection open after the client's end\n");
-      abort();
+      Fail("server kept the connection open after the client's end");
     }
   }
   Writer.join();
@@ -122,11 +193,16 @@
   // Its thread ends as well.
   const auto Ended = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (F.Receiver.Server.ConnectionCount() != 0) {
-    if (std::chrono::steady_clock::now() > Ended) {
-      fprintf(stderr, "connection thread still running\n");
-      abort();
-    }
+    if (std::chrono::steady_clock::now() > Ended) Fail("connection thread still running");
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  const int Taken = F.Store.Taken;
+  if (Taken > CountEndLines(Stream)) Fail("mail stored that the client did not finish");
+  // A server that closes with input unread resets the connection, and replies may be lost
+  // with it; a failed send may have used up the error that tells of the reset.
+  if (CleanEnd && AllSent) {
+    if (!Replies.AtReplyEnd()) Fail("connection ended inside a reply");
+    if (Taken > Replies.Accepted) Fail("mail stored without a 250 answer");
+  }
   return 0;
 }
